`Device::startClockAt` looks only at the `unixSeconds` of the time it is given. A `LocalDateTime` filled in by hand, say 24 December 2026 at 09:30 with `unixSeconds` left at its default of 0, silently starts the stepped clock in 1970. The clock should start at the written local date and time in that case, so that tests and tools can set a start without working out the seconds first. A start that carries a nonzero `unixSeconds` must behave as it does today, and `Device::parseLocalTime` must keep its results and messages.

`startClockAt` copies `start.unixSeconds` straight into `clockStart` and ignores the year, month, day, hour, minute and second. The comment above that assignment admits the consequence: a hand-filled value that leaves `unixSeconds` at 0 starts the clock in 1970. The struct invites this mistake, because its calendar fields default to 1 January 2026 while `unixSeconds` defaults to 0. The header also describes the function as a clock that starts at `start` in local time, which a reader takes to mean the fields.

Take a `LocalDateTime` with year 2026, month 12, day 24, hour 9, minute 30 and `unixSeconds` 0, on a machine set to UTC. Today `clockStart` becomes 0, which is midnight on 1 January 1970. With the change the fields are converted first, so `clockStart` becomes 1798104600, which is 09:30 on 24 December 2026. If the same moment arrives with `unixSeconds` already set to 1798104600, both the present code and the new code store 1798104600 without consulting the fields.

The conversion I need already exists at the end of `parseLocalTime`. That code fills a `std::tm`, sets `tm_isdst` to -1 so that the zone's own rule applies, calls `std::mktime` and treats -1 as failure. I move it into a helper, `secondsFromFields`, in the unnamed namespace and call it from both functions. A second copy inside `startClockAt` would be shorter to write, but the two could then drift apart on the year offset or the daylight-saving flag. The helper returns `std::optional<long long>`, which matches how `clockStart` is stored and keeps the failure apart from real values.

The other obvious route is to always derive the start from the fields. I reject it because a caller may set only `unixSeconds` and leave the fields at their defaults, and that works today. It would also lose information in the hour that repeats when daylight saving ends, since the fields alone cannot say which of the two passes is meant, whereas `unixSeconds` can. So a nonzero `unixSeconds` keeps priority, and the fields count only when it is 0.

Zero is also a legitimate moment, the epoch itself, so I have to check that this reading does no harm there. A value made by `localTime(0)` carries the fields of that instant in the local zone, and converting them back gives 0 again. The one caller who sees a difference is someone who means the epoch but leaves the fields at their 2026 defaults. That clock now starts on 1 January 2026, which is what the fields say.

`std::mktime` can fail, and `startClockAt` returns nothing, so it has no way to report that. In that case I fall back to 0, which is what the function stores today for such a value. Because -1 is the library's failure value, the single second before 1970 is also treated as a failure, as `parseLocalTime` already does. Hand-filled fields get no range check here: `mktime` normalises them, so day 32 of January becomes 1 February. A time skipped by a daylight-saving change is likewise moved to a time that exists.

In `parseLocalTime` the range checks still run before the conversion, the message "the time cannot be shown in this time zone" stays word for word, and `out` is still written only after everything has succeeded. The result still goes through `localTime`, which fills in the weekday and the seconds. The command line parses its time text through this function, so its behaviour has to stay exactly the same. The comment in `startClockAt` becomes false and needs rewriting, and the summary at the top of the file can mention the new way to start the clock.

A test should start the clock from hand-filled fields and compare the year, month, day, hour and minute of `now()`, which holds in any time zone. It should then advance the clock by a second and see the second field move. A second case should give a nonzero `unixSeconds` with contradicting fields and expect the seconds to win. A third should start from `localTime(0)` and expect `now().unixSeconds` to be 0.

@@ -3,7 +3,8 @@
  * methods of Device and Ads read and change. Accepted addresses and shared texts are recorded
  * first and then handed to a handler if the front end installed one, while a quit request waits as
  * a flag for the frame-end hook or a poll. The time comes from a fixed value, a stepped clock or
- * the system clock, in that order. State outlives any one engine, so separate runs need
+ * the system clock, in that order; the stepped clock can be started from calendar fields alone.
+ * State outlives any one engine, so separate runs need
  * Device::resetRecord and Ads::reset between them.
  */
 #include "platform/Services.h"
@@ -44,6 +45,23 @@
 DeviceState& device() {
     static DeviceState d;
     return d;
+}
+
+// Turns the calendar fields of `t`, read as local time, into seconds since 1970; its weekday and
+// unixSeconds play no part. Empty when the C library cannot express the time. It reports that as
+// -1, so the one second before 1970 counts as a failure too.
+std::optional<long long> secondsFromFields(const LocalDateTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1; // the zone's own rule for that day
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<long long>(seconds);
 }
 
 bool isHex(char c) {
@@ -230,9 +248,13 @@
 void Device::startClockAt(const LocalDateTime& start) {
     auto& d = device();
     d.fixedTime.reset();
-    // Only unixSeconds is taken from `start`; now() works the other fields out again. A
-    // hand-filled value that leaves it at 0 would start the clock in 1970.
-    d.clockStart = start.unixSeconds;
+    // A nonzero unixSeconds decides alone, and now() works the other fields out again. A
+    // hand-filled value leaves it at 0, and then the calendar fields give the start. The epoch
+    // itself, as localTime(0) returns it, comes out as 0 again this way.
+    if (start.unixSeconds != 0)
+        d.clockStart = start.unixSeconds;
+    else
+        d.clockStart = secondsFromFields(start).value_or(0);
     d.clockElapsed = 0;
 }
 
@@ -270,19 +292,11 @@
     const int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     if (day < 1 || day > monthDays) return fail("no such date");
     if (hour > 23 || minute > 59 || second > 59) return fail("no such time of day");
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1; // the zone's own rule for that day
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return fail("the time cannot be shown in this time zone");
+    const auto unixSeconds = secondsFromFields({year, month, day, hour, minute, second});
+    if (!unixSeconds) return fail("the time cannot be shown in this time zone");
     // Going back through localTime fills in the weekday and the seconds. `out` is written only
     // here, so a failed parse leaves it as it was.
-    out = localTime(static_cast<long long>(t));
+    out = localTime(*unixSeconds);
     return true;
 }
 
